Labels, push buttons, check boxes, radio buttons and read-only single-line fields are drawn in whatever rectangle the model gives them. The desktop's font can need more room than that, and then the end of the text is cut off and the user has no way to read the rest. Resting the mouse on such a control should show its whole text in a tool tip, exactly as the user would read it, without mnemonic marks and without markup being interpreted. A control whose text fits should show no tip, and fields the user can type in should stay as they are.

The widgets here take their size from the model and their font from the desktop, and nothing reconciles the two. In `MakeControl` a label is a plain `QLabel`, a push button a plain `QPushButton` and a single-line field a plain `QLineEdit`. `ModelCheckBox` and `ModelRadio` derive directly from the Qt classes. None of these lines gives the user a way to see text that does not fit.

The model measures in dialog units: `kDluX` is 6 and `kDluY` is 13, so a control 50 units wide is 75 pixels wide whatever font the desktop uses. A translated caption or a long folder path can easily need more. Qt then draws what fits and drops the rest, which matters most for paths and for the options a user is asked to decide on.

Growing the widgets is not a good answer. The rectangle belongs to the model, and a renderer that widened a button would cover its neighbours and disagree with the model about positions. Shrinking the font would make dialogs uneven. A tool tip leaves the layout alone and appears only when the user asks for it by resting the mouse.

The tip can be decided at two moments: during a sync, by storing it with `setToolTip`, or when Qt sends `QEvent::ToolTip`. I choose the event. Whether text fits depends on the font and style as well as on the text and the rectangle, and a font or style change need not come with a change of the model. Measuring at the moment of the hover always uses the current values, and there is no stored tip to go stale.

Five kinds of control need the same event handling, so I put it in a class template, `TipControl`, that derives from the Qt class. It asks two questions of the concrete control: the rectangle Qt draws the text in, and the text to show. An application-wide event filter would also work, but it would need a switch over widget types and could not call `initStyleOption`, which is protected. A derived class can call it, and so gets the same style option that the control paints with.

The three button kinds differ only in the style element that holds their text: `SE_PushButtonContents`, `SE_CheckBoxContents` or `SE_RadioButtonContents`. A second small template, `TipButton`, takes that element as a parameter. For a check box or radio button this excludes the indicator and its spacing, so the text is compared with the room it really has and not with the whole widget. The empty `nextCheckState` overrides stay, because the model still decides the state.

Take a check box whose contents rectangle is 75 pixels wide and whose caption needs 92. Today the last 17 pixels are cut off and hovering shows nothing. With the new code `ShowClippedText` finds that 92 is greater than 75 and shows the whole caption. If the caption needs 70 pixels, the width fits, the function returns false, and the event goes on to `Base::event` as it does today.

Height needs more care. A label row of 8 dialog units is 13 pixels high, while a common desktop font has a height of about 17. A strict comparison would give almost every one-line label a tip that repeats what is already readable. I therefore count the text as cut only when more than half a font height is missing. With those numbers 4 pixels are missing and the limit is 8, so there is no tip. If the text wraps to two lines, about 34 pixels are needed, 21 are missing, and the tip appears.

Labels are measured with `Qt::TextWordWrap`, since a label's text probably wraps; the flag has to match the label's own setting, so I will check that in `MakeControl`. The width test still matters with wrapping, because a single long word, such as a path without spaces, cannot be broken and can run past the right edge even when the height is enough.

For single-line fields I limit the tip to read-only ones. A field the user is typing in can be scrolled with the caret, and a tip over it would be in the way. `TipText` returns an empty string for an editable field, and `ShowClippedText` treats empty text as nothing to show. This relies on `isReadOnly` following the model's `kStyleReadOnly`, which the sync of an edit probably sets and which I will confirm. The field's rectangle also loses its text margins and the 2 pixels that `QLineEdit` keeps free on each side.

The text itself needs two decisions. Captions carry '&' marks, so the default `TipText` passes the model's text through `WithoutMnemonics`, and "&Restore" reads "Restore". In a field an '&' is an ordinary character, so the field returns its own `text()`. Also, `QToolTip` guesses whether a string is HTML, so a caption containing something like "<b>" could lose characters. `Qt::convertFromPlainText` escapes the text first, which keeps it literal and also lets a long tip wrap.

The classes the other code relies on do not change. The new widgets are still a `QLabel`, `QPushButton`, `QCheckBox`, `QRadioButton` or `QLineEdit`, so casts to those types and the `clicked` and `textEdited` connections work as before. `qt_backend.cpp` keeps calling `CreateWidget` and `SyncWidget` with the same signatures. None of the new code changes the model, so no `InputScope` or `SyncScope` is needed.

A widget may outlive its window for a short while, since destroyed windows have their widgets deleted later. `WindowOf` returns null for a widget that no longer renders a window, and the handler then falls through to the base class, so a late hover reads no model record that is gone.

A test can run on the offscreen platform: create a control, send its widget a `QHelpEvent` of type `QEvent::ToolTip`, and look at `QToolTip`. It should pin down that a narrow check box shows its caption without the '&', that the same caption in a wide rectangle shows nothing, and that a one-line label slightly lower than the font shows nothing. It should also cover a caption with '<' in it, and the same long text in a read-only field and in an editable one. Widths should be derived from the widget's font metrics, because fonts differ between machines.

@@ -3,8 +3,10 @@
 // carry user input back into the model.
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,9 +15,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -78,12 +85,100 @@
     }
 };
 
+// Shows `text` as a tool tip of `q` when `box`, the part of the widget Qt draws the text in, cannot
+// hold it. Returns false, with nothing shown, when the text fits or is empty. `flags` are the
+// Qt::TextFlag bits that decide how the control breaks its text into lines.
+bool ShowClippedText(QWidget *q, const QRect &box, int flags, const QString &text, const QPoint &at) {
+    if (text.isEmpty()) return false;
+    const QFontMetrics fm = q->fontMetrics();
+    const QRect need = fm.boundingRect(box, flags, text);
+    // The model's rows can be a few pixels lower than the desktop's font, and the text is still
+    // readable then. Only more than half a font height counts as cut. Example: a font 17 high in a
+    // row of 13 misses 4 pixels and fits; two such lines miss 21 and do not.
+    const int missing = need.height() - box.height();
+    if (need.width() <= box.width() && missing <= fm.height() / 2) return false;
+    // QToolTip guesses whether a string is HTML. Escaped text is always shown as it is, and a long
+    // one is wrapped.
+    QToolTip::showText(at, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), q);
+    return true;
+}
+
+// A control whose text may need more room than the model's rectangle gives it, because the
+// rectangle does not follow the desktop's font. Resting the mouse on it then shows the whole text.
+// The text is measured when Qt asks for the tip, so a later change of the font, the style or the
+// size needs no sync.
+template <typename Base, int Flags = 0>
+class TipControl : public Base {
+public:
+    using Base::Base;
+
+protected:
+    // The part of the widget that the text is drawn in.
+    virtual QRect TextRect() const = 0;
+    // The text as the user reads it; empty for no tip.
+    virtual QString TipText(const VKWindow &w) const { return WithoutMnemonics(w.text); }
+
+    // Without a tip of ours the event takes Qt's usual way.
+    bool event(QEvent *e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const VKWindow *w = WindowOf(this);
+            const QPoint at = static_cast<QHelpEvent *>(e)->globalPos();
+            if (w && ShowClippedText(this, TextRect(), Flags, TipText(*w), at)) return true;
+        }
+        return Base::event(e);
+    }
+};
+
+// The button kinds differ only in the style element that holds their text; for check boxes and
+// radio buttons it leaves out the indicator.
+template <typename Base, QStyle::SubElement Contents>
+class TipButton : public TipControl<Base> {
+public:
+    using TipControl<Base>::TipControl;
+
+protected:
+    QRect TextRect() const override {
+        QStyleOptionButton opt;
+        this->initStyleOption(&opt);
+        return this->style()->subElementRect(Contents, &opt, this);
+    }
+};
+
+using ModelPushButton = TipButton<QPushButton, QStyle::SE_PushButtonContents>;
+
+// Labels wrap at words, so their text can be cut at the bottom as well as at the right.
+class ModelLabel final : public TipControl<QLabel, Qt::TextWordWrap> {
+public:
+    using TipControl::TipControl;
+
+protected:
+    QRect TextRect() const override { return contentsRect(); }
+};
+
+// Single-line edits show a tip only while they are read-only; one the user types in can be
+// scrolled with the caret.
+class ModelLineEdit final : public TipControl<QLineEdit, Qt::TextSingleLine> {
+public:
+    using TipControl::TipControl;
+
+protected:
+    // QLineEdit keeps 2 pixels free on each side of its text, inside the text margins.
+    QRect TextRect() const override {
+        QStyleOptionFrame opt;
+        initStyleOption(&opt);
+        const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this);
+        return r.marginsRemoved(textMargins()).adjusted(2, 0, -2, 0);
+    }
+    // An '&' in an edit is an ordinary character, not a mnemonic mark.
+    QString TipText(const VKWindow &) const override { return isReadOnly() ? text() : QString(); }
+};
+
 // Check boxes and radio buttons leave their state to the model: a click goes
 // to ClickButton, which decides the next state (three-state boxes cycle
 // unchecked, checked, indeterminate; radio groups are runs of neighbours).
-class ModelCheckBox final : public QCheckBox {
-public:
-    using QCheckBox::QCheckBox;
+class ModelCheckBox final : public TipButton<QCheckBox, QStyle::SE_CheckBoxContents> {
+public:
+    using TipButton::TipButton;
 
 protected:
     // Qt calls this on a click to advance the state. Leaving it empty keeps the shown state until
@@ -93,9 +188,9 @@
 
 // Like ModelCheckBox. MakeControl also turns off auto-exclusivity, so Qt never unchecks the
 // siblings itself.
-class ModelRadio final : public QRadioButton {
-public:
-    using QRadioButton::QRadioButton;
+class ModelRadio final : public TipButton<QRadioButton, QStyle::SE_RadioButtonContents> {
+public:
+    using TipButton::TipButton;
 
 protected:
     void nextCheckState() override {}
@@ -235,7 +330,7 @@
         // are; the top-level flags apply only without one.
         return new FrameWidget(parent, parent ? Qt::Widget : TopLevelFlags(w));
     case Kind::Static: {
-        auto *label = new QLabel(parent);
+        auto *label = new ModelLabel(parent);
         // Plain text, so '&' and '<' in the model's text are shown as they are, never as markup.
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -259,13 +354,13 @@
                              [edit] { TextEdited(edit, FromDisplayLines(edit->toPlainText())); });
             return edit;
         } else {
-            auto *edit = new QLineEdit(parent);
+            auto *edit = new ModelLineEdit(parent);
             QObject::connect(edit, &QLineEdit::textEdited, edit,
                              [edit](const QString &text) { TextEdited(edit, FromQ(text)); });
             return edit;
         }
     case Kind::Button: {
-        auto *button = new QPushButton(parent);
+        auto *button = new ModelPushButton(parent);
         // Focus alone never makes a button the default. Only kStyleDefault does, in SyncWidget.
         button->setAutoDefault(false);
         QObject::connect(button, &QPushButton::clicked, button, [button] { ButtonClicked(button); });
